Parsing a user, room or item list costs one bounds-checked read for every field of every record, although the size of the whole list has already been checked against the remaining body. Building these lists is equally fine-grained, with one append to the message per field. These are the bodies that grow with the lobby, so the overhead multiplies with the number of entries. Parsing a list should need no bounds check per field, and building one should need a single append per record. The wire bytes, the parsed values and the refusal of bad counts must stay as they are.

The cost sits in the last line of ReadList, where every record goes through r.Record(e). FieldReader turns each field into its own Take, and each Take calls CPacket::Read, which checks the length against the end of the message and advances the cursor. A UserEntry has 12 fields, a RoomEntry has 14, and an ItemRecord has 15 once its SYSTEMTIME is counted field by field.

Those checks repeat something that is already known. Just before the resize, ReadList compares int64_t{count} * WireSize<R>() with p.Remaining() and fails if the records do not fit. After that test, no read inside the loop can run past the end of the message. The per-field test can therefore never fail there, and it only costs time.

The build side has the same shape. The lambdas for users, rooms and items call w.Record for each element, and FieldWriter passes each field to CPacket::Append separately. Append has to check the body limit and possibly grow the storage each time. Both Read and Append are only declared in Packet.h, so they are probably real calls rather than inlined code, which makes the small fields relatively expensive.

A user list of 200 entries shows the scale. Its records take 200 * 68 = 13,600 bytes, which fits in one message. Today the records alone cost 2,400 calls to Read when parsed and 2,400 calls to Append when built. With the new code, parsing takes one Read for all the records and building takes 200 calls to Append. The count in front of the records is still read and written as a separate field.

For parsing, I take the whole list with one p.Read of count * WireSize<R>() bytes and decode the records from that block with a small BlockReader. It keeps only a pointer and advances it by the width of each field. I construct it only after Read has returned a non-null address for the full length, so the unchecked steps rest on a check made immediately before them.

The obvious shortcut would be to memcpy the block straight into the vector. Packet.h states that the wire is packed and that nothing is ever cast to a struct, and the records are described as values with their fields listed in little-endian order. Copying raw structs would tie the layout to the compiler's padding and to the byte order of the machine. Going through the existing Fields functions keeps a single description of each record, and it still decodes with wire::Get16 and wire::Get32.

Making FieldReader itself faster would also help the messages that carry single records, but it is declared in a header that every message class shares. It also needs its per-field checks, because a message without a count has no earlier size test to rely on. The lists are the one place where the total length is known in advance, so I keep the unchecked reader local to them in the unnamed namespace.

For building, I encode each record into a stack array of WireSize<R>() bytes with a matching BlockWriter and hand it over through w.Raw, which makes one Append. I considered encoding the complete list and appending it once, but that needs a second buffer as large as the list, most likely from the heap. One append per record already removes most of the calls, and the array never exceeds 92 bytes for the three record types in use.

BlockReader and BlockWriter offer only the field kinds that these records use: I8, I16, U16, I32, Chars, Raw and the nested Record that ItemRecord needs for its start time. If a list record gains a float or an array, the call in Fields does not compile until somebody adds that kind. I prefer this to carrying functions that nothing exercises.

The empty list needs care. With a count of 0, the present code resizes to zero and the loop does nothing, so the reader stays ok. CPacket::Read is documented to return null for a length of zero, so a plain null test would turn a valid empty list into a failure. ReadList therefore returns before the read when count is 0. For the item message this matters doubly, because the two counted texts still have to be read afterwards.

Refusals keep their outcome. If a user list announces 5 records but only 272 bytes remain, the product is 340 and the existing condition fails the reader, both now and with the block read. A count of -1 or one above the limit stops at the same condition. Because the accepted product is no larger than Remaining, which is an int, multiplying count by WireSize<R>() as an int cannot overflow. The null test after Read stays as a safeguard for ReadList's own assumption.

The cursor also has to end in the right place. The block read goes through the same CPacket that the reader wraps, so it advances the cursor by the full size of the list. The fields after the list then start at the same byte as before, which the item message depends on. Three items move the cursor by 3 * 52 = 156 bytes, whether that happens in 45 small steps or in one.

A list that is too large to send still fails as a whole. For 400 users the records alone need 27,200 bytes, which is more than PACKET_MAX_BODY allows, so some Append fails and the message is marked failed. GetSize then gives 0 as it does today. The only difference is that the failing append covers a full record instead of one field, and that does not matter because a failed message is never sent.

A test should pin down that a built list has the same bytes as the same records written field by field, and that parsing gives back every field, with distinct values in neighbouring fields so that a shifted offset shows up. It should cover an empty list for all three messages and an item message whose two texts follow several records. A count one higher than the body holds must still make Parse return false. Those cases cover the encoding, the cursor and the zero-length read, which are the places where block handling could go wrong.

@@ -2,13 +2,89 @@
  * Lays out and reads back the bodies of the lobby messages: users, rooms, invitations, items,
  * notices and chat. As with the connection packets, the write lambda of a Build and the read
  * lambda of its Parse must name the same fields in the same order. Lists travel as a count
- * followed by records and are read through ReadList, which bounds the count first. Chat and
- * whisper have one layout for the request and another for the relay, so each of these classes
+ * followed by records. They are read through ReadList, which bounds the count first and then takes
+ * all records as one block, and written through WriteList, which appends each record whole. Chat
+ * and whisper have one layout for the request and another for the relay, so each of these classes
  * holds two Build and Parse pairs that must not be mixed.
  */
 #include "net/LobbyPackets.h"
 
 namespace {
+
+// Decodes records from a block of wire bytes. The caller has checked that the block holds all of
+// them, so the fields are taken without a check of their own. Only the kinds of field that occur in
+// list records are here; a record with another kind does not compile until that kind is added.
+class BlockReader {
+public:
+    explicit BlockReader(const BYTE* bytes) : m_Pos(bytes) {}
+
+    void I8(int8_t& v) { v = static_cast<int8_t>(*Take(1)); }
+    void I16(int16_t& v) { v = static_cast<int16_t>(wire::Get16(Take(2))); }
+    void U16(uint16_t& v) { v = wire::Get16(Take(2)); }
+    void I32(int32_t& v) { v = static_cast<int32_t>(wire::Get32(Take(4))); }
+    template <size_t N>
+    void Chars(char (&a)[N])
+    {
+        std::memcpy(a, Take(N), N);
+    }
+    template <size_t N>
+    void Raw(BYTE (&a)[N])
+    {
+        std::memcpy(a, Take(N), N);
+    }
+    template <class R>
+    void Record(R& r)
+    {
+        Fields(*this, r);
+    }
+
+private:
+    const BYTE* Take(size_t n)
+    {
+        const BYTE* p = m_Pos;
+        m_Pos += n;
+        return p;
+    }
+
+    const BYTE* m_Pos;
+};
+
+// The counterpart of BlockReader: encodes a record into a block that the caller has made large
+// enough, with the same kinds of field.
+class BlockWriter {
+public:
+    explicit BlockWriter(BYTE* bytes) : m_Pos(bytes) {}
+
+    void I8(int8_t v) { *Take(1) = static_cast<BYTE>(v); }
+    void I16(int16_t v) { wire::Put16(Take(2), static_cast<uint16_t>(v)); }
+    void U16(uint16_t v) { wire::Put16(Take(2), v); }
+    void I32(int32_t v) { wire::Put32(Take(4), static_cast<uint32_t>(v)); }
+    template <size_t N>
+    void Chars(const char (&a)[N])
+    {
+        std::memcpy(Take(N), a, N);
+    }
+    template <size_t N>
+    void Raw(const BYTE (&a)[N])
+    {
+        std::memcpy(Take(N), a, N);
+    }
+    template <class R>
+    void Record(const R& r)
+    {
+        Fields(*this, r);
+    }
+
+private:
+    BYTE* Take(size_t n)
+    {
+        BYTE* p = m_Pos;
+        m_Pos += n;
+        return p;
+    }
+
+    BYTE* m_Pos;
+};
 
 // Reads a count and that many records into `out`; fails for a negative count or one the remaining
 // body cannot hold, before anything is allocated for it.
@@ -24,8 +100,27 @@
     // size test and then turn into a huge size_t in the resize. The product is 64 bits wide, so a
     // large count cannot wrap round to a small size. A count of 0 passes and gives an empty list.
     if (count < 0 || count > limit || int64_t{count} * WireSize<R>() > p.Remaining()) return r.Fail();
+    // Read gives null for a length of zero, which must not count as a failure here.
+    if (count == 0) return;
+    // One checked read covers all records. The product fits an int, as it is at most Remaining().
+    const BYTE* block = p.Read(count * WireSize<R>());
+    if (!block) return r.Fail();
     out.resize(static_cast<size_t>(count));
-    for (R& e : out) r.Record(e);
+    BlockReader records(block);
+    for (R& e : out) records.Record(e);
+}
+
+// Writes the records of a list, without their count, with one append for each record instead of one
+// for each field.
+template <class R>
+void WriteList(FieldWriter& w, const std::vector<R>& list)
+{
+    BYTE block[WireSize<R>()];
+    for (const R& e : list) {
+        BlockWriter record(block);
+        record.Record(e);
+        w.Raw(block);
+    }
 }
 
 }  // namespace
@@ -72,7 +167,7 @@
         // Taken from the vector itself, so the count matches the records that follow; an empty
         // vector sends just 0.
         w.I32(static_cast<int32_t>(users.size()));
-        for (const auto& u : users) w.Record(u);
+        WriteList(w, users);
     });
 }
 bool CUserListPacket::Parse(BYTE* b, int n)
@@ -104,7 +199,7 @@
 {
     BuildFields(*this, SV_ROOM_LIST, [&](FieldWriter& w) {
         w.I32(static_cast<int32_t>(rooms.size()));
-        for (const auto& e : rooms) w.Record(e);
+        WriteList(w, rooms);
     });
 }
 bool CRoomListPacket::Parse(BYTE* b, int n)
@@ -249,7 +344,7 @@
     h.count = static_cast<int32_t>(items.size());
     BuildFields(*this, SV_ITEM_INFO, [&](FieldWriter& w) {
         w.Record(h);
-        for (const auto& e : items) w.Record(e);
+        WriteList(w, items);
         w.Counted(text1), w.Counted(text2);
     });
 }
